The magnetic declination code is harder to check than it should be. The triangular (n, m) layout is worked out separately in the loader and again in Declination. The Legendre recursion sits in the middle of Declination behind overlapping guards, and the field sum computes one coefficient combination twice. Please give the layout a single definition, separate the recursion from the field calculation, and state its missing-term case once. Declination must keep its signature and its results, because the camera direction code depends on them. This is a readability change only.

Declination currently mixes two kinds of work. It evaluates the magnetic field at a position, and in the middle of that it builds a table of Schmidt semi-normalised Legendre functions with a two-level loop. The table depends only on phiC and the maximum degree N, so nothing ties it to the coefficients, the year or the longitude. A reader who wants to check the field sum has to get past the whole recursion first, and that is the main thing I want to fix.

The second problem is the packing. Values for a pair (n, m) are stored in a triangular array at n * (n + 1) / 2 + m. That rule is written as the lambda at inside Declination, while the matching array length, (degree + 1) * (degree + 2) / 2, is written out once in the loader and once more with N where P is allocated. These are three expressions of one fact. The coefficients and the Legendre values are read with the same index i, so the expressions have to agree.

The length is not really a separate formula either. The first index past a triangle of a given degree is the index of (degree + 1, 0), which is (degree + 1) * (degree + 2) / 2. I therefore define PackedIndex and let PackedCount call it. For degree 12 that gives 13 * 14 / 2 = 91, the same value as the loader's present expression. A missing n_max reads as degree 0 and gives a count of 1 both before and after, so the loader's size comparison sees the same number.

The recursion itself carries more conditions than it needs. The back factor is guarded by n >= 2, and both p2 and dp2 are guarded by n >= 2 && m <= n - 2. Since m starts at 0, m <= n - 2 already implies n >= 2. The guard on back is redundant as well: at n = 1 and m = 0 the radicand (n - 1) * (n - 1) - m * m is 0, so the square root would be 0 without it.

What the guards express is one simple fact: a value of order m exists only from degree m upwards, so the entry at m = n - 1 has no predecessor two degrees back. I state that once, as a single if around the subtraction of the earlier terms. The factor back is then computed only where it is used, and the invented zeros for p2 and dp2 disappear.

The other branch in the inner loop separates m == n from the rest. That case is reached exactly once per degree, as the last pass, so I let the inner loop stop at m < n and compute the diagonal after it. The order is safe because the diagonal at n reads only the diagonal at n - 1, and the other entries read only degrees n - 1 and n - 2. No entry of degree n depends on another entry of degree n.

A worked case with x = 0.5, which is a geocentric latitude of 30 degrees and gives s of about 0.866, shows the equivalence. For n = 2 and m = 0, the present lines have k = 2, back = 1 and p2 = P[0] = 1, so P[3] is (3 * 0.5 * 0.5 - 1) / 2 = -0.125. In the new function, value starts at 0.75, the condition 0 <= 0 holds, 1 is subtracted, and the division by 2 gives -0.125 again. The derivative is 3 * x * s, about 1.299, in both.

The case without a predecessor is n = 2 and m = 1. Today back is the square root of 0 and p2 is 0, so P[4] is (3 * 0.5 * 0.866 - 0) / sqrt(3), which is 0.75. In the new code 1 <= 0 is false, nothing is subtracted, and the same quotient remains. Leaving out a subtraction of zero does not alter a floating-point value, and I keep the order of the remaining multiplications. A compiler that fuses multiplications and additions could still round the last bit differently, which is far below anything that matters for an angle in degrees.

I considered making the recursion a private member of MagneticModel, but it needs nothing from the object beyond the degree, and it would require a declaration in the header. Free functions in the anonymous namespace fit better, next to the existing local helper. I also considered leaving at as a lambda and sharing only the length, but then the index rule would still live apart from the length that follows from it.

The result is a small struct, LegendreTable, with the members P and dP. I keep those names because the summation already uses them, and a structured binding in Declination lets the sum go on reading P[i] and dP[i]. The file already relies on C++20 through std::numbers, so structured bindings and an if with an initializer are available. The two vectors are created at full size, and the first entries are set to 1 and 0 as before.

In the summation, north and down both contain g * c + h * sn, while east uses the other combination, g * sn - h * c. I compute the shared one once and name it inPhase. The factors around it keep their positions: ratio comes first, then inPhase, then dP[i] for north, and ratio * (n + 1) * inPhase * P[i] for down. The minus signs and the derivative stay where they are, because those are the places where an accidental sign change would be hard to spot.

Once the recursion has moved, x is no longer needed in Declination and s is used only for the division of east near the poles. I therefore compute the cosine right there, in an if that divides only when it exceeds 1e-12. The present conditional assigns east to itself when the cosine is not above that bound, so skipping the division has the same effect. At exactly 1e-12 the division is still skipped.

Callers are unaffected: the camera direction code passes latitude, longitude and year, and the tests also pass a height and compare against known positions and years. Those tests are the right protection here, since an error in the recursion or the packing would most likely shift the declination. Useful inputs are positions in both hemispheres, a non-zero height, and a year away from the epoch, so that odd and even degrees, the radial factor and the coefficient drift all count. A position close to a pole would additionally pin down the guarded division. I see no need for a test that reaches the helpers directly, because they stay local to this source.

@@ -35,6 +35,61 @@
     return numbers;
 }
 
+// Place of (n, m), 0 <= m <= n, in the model's triangular packing: (2, 1) is at 3 + 1 = 4.
+size_t PackedIndex(int n, int m)
+{
+    return size_t(n * (n + 1) / 2 + m);
+}
+
+// One entry per (n, m) with 0 <= m <= n <= maxDegree, n = 0 included: degree 12 gives
+// 13 * 14 / 2 = 91.
+size_t PackedCount(int maxDegree)
+{
+    return PackedIndex(maxDegree + 1, 0);
+}
+
+// Legendre functions and their derivatives, packed like the coefficients.
+struct LegendreTable
+{
+    std::vector<double> P, dP;
+};
+
+// Schmidt semi-normalised Legendre functions of sin(phiC) and their
+// derivatives by phiC, by the usual recursions.
+LegendreTable LegendreFunctions(double phiC, int maxDegree)
+{
+    const double x = std::sin(phiC), s = std::cos(phiC);
+    const size_t count = PackedCount(maxDegree);
+    LegendreTable table{std::vector<double>(count), std::vector<double>(count)};
+    auto &[P, dP] = table;
+    P[0] = 1;
+    dP[0] = 0;
+    for (int n = 1; n <= maxDegree; ++n) {
+        for (int m = 0; m < n; ++m) {
+            const size_t previous = PackedIndex(n - 1, m);
+            double value = (2 * n - 1) * x * P[previous];
+            double slope = (2 * n - 1) * (s * P[previous] + x * dP[previous]);
+            // Order m exists from degree m on, so m = n - 1 has no term two degrees back.
+            if (m <= n - 2) {
+                const size_t earlier = PackedIndex(n - 2, m);
+                const double back = std::sqrt(double((n - 1) * (n - 1) - m * m));
+                value -= back * P[earlier];
+                slope -= back * dP[earlier];
+            }
+            const double k = std::sqrt(double(n * n - m * m));
+            P[PackedIndex(n, m)] = value / k;
+            dP[PackedIndex(n, m)] = slope / k;
+        }
+        // Sectoral terms (m = n) from the previous diagonal; the factor is 1 for n = 1 and
+        // sqrt(3/4) for n = 2.
+        const size_t previous = PackedIndex(n - 1, n - 1);
+        const double k = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
+        P[PackedIndex(n, n)] = k * s * P[previous];
+        dP[PackedIndex(n, n)] = k * (s * dP[previous] - x * P[previous]);
+    }
+    return table;
+}
+
 } // namespace
 
 const MagneticModel &MagneticModel::Wmm2025()
@@ -47,9 +102,7 @@
             return m;
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
         const int degree = json.value(QLatin1String("n_max")).toInt();
-        // One coefficient per (n, m) with 0 <= m <= n <= degree, n = 0 included: degree 12 gives
-        // 13 * 14 / 2 = 91.
-        const size_t count = size_t((degree + 1) * (degree + 2) / 2);
+        const size_t count = PackedCount(degree);
         m.m_g = Numbers(json, "main_field_coeff_g");
         m.m_h = Numbers(json, "main_field_coeff_h");
         m.m_gRate = Numbers(json, "secular_var_coeff_g");
@@ -85,34 +138,7 @@
     const double phiC = std::asin(z / r);
 
     const int N = m_maxDegree;
-    const double x = std::sin(phiC), s = std::cos(phiC);
-    // Schmidt semi-normalised Legendre functions of sin(phiC) and their
-    // derivatives by phiC, by the usual recursions.
-    std::vector<double> P(size_t((N + 1) * (N + 2) / 2)), dP(P.size());
-    // Same packing as the coefficients: at(2, 1) = 3 + 1 = 4.
-    const auto at = [](int n, int m) { return size_t(n * (n + 1) / 2 + m); };
-    P[0] = 1;
-    dP[0] = 0;
-    for (int n = 1; n <= N; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            if (m == n) {
-                // Sectoral terms from the previous diagonal; the factor is 1 for n = 1 and
-                // sqrt(3/4) for n = 2.
-                const double k = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
-                P[at(n, n)] = k * s * P[at(n - 1, n - 1)];
-                dP[at(n, n)] = k * (s * dP[at(n - 1, n - 1)] - x * P[at(n - 1, n - 1)]);
-            } else {
-                const double k = std::sqrt(double(n * n - m * m));
-                // At n = 1 there is no degree n - 2, so both the factor and the earlier term are
-                // zero.
-                const double back = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0;
-                const double p2 = n >= 2 && m <= n - 2 ? P[at(n - 2, m)] : 0;
-                const double dp2 = n >= 2 && m <= n - 2 ? dP[at(n - 2, m)] : 0;
-                P[at(n, m)] = ((2 * n - 1) * x * P[at(n - 1, m)] - back * p2) / k;
-                dP[at(n, m)] = ((2 * n - 1) * (s * P[at(n - 1, m)] + x * dP[at(n - 1, m)]) - back * dp2) / k;
-            }
-        }
-    }
+    const auto [P, dP] = LegendreFunctions(phiC, N);
 
     // Linear drift of every coefficient from the epoch; negative dt runs it backwards.
     const double dt = year - m_epoch;
@@ -121,16 +147,19 @@
         // (reference / r)^(n + 2), the radial falloff of each degree.
         const double ratio = std::pow(reference / r, n + 2);
         for (int m = 0; m <= n; ++m) {
-            const size_t i = at(n, m);
+            const size_t i = PackedIndex(n, m);
             const double g = m_g[i] + dt * m_gRate[i], h = m_h[i] + dt * m_hRate[i];
             const double c = std::cos(m * lambda), sn = std::sin(m * lambda);
-            north -= ratio * (g * c + h * sn) * dP[i];
+            // North and down share this combination; east has its derivative by longitude.
+            const double inPhase = g * c + h * sn;
+            north -= ratio * inPhase * dP[i];
             east += ratio * m * (g * sn - h * c) * P[i];
-            down -= ratio * (n + 1) * (g * c + h * sn) * P[i];
+            down -= ratio * (n + 1) * inPhase * P[i];
         }
     }
     // At the poles east is undefined; the model's own answer is the limit.
-    east = s > 1e-12 ? east / s : east;
+    if (const double s = std::cos(phiC); s > 1e-12)
+        east /= s;
     // Back from the sphere to the ellipsoid: only north and down turn.
     const double turn = phiC - phi;
     // Turning by the gap between the two latitudes leaves east unchanged.
